The undo history tests cannot tell one document from another. A span is identified by its document (frame path and load number) plus its id, but the fake page in the tests looks spans up by id alone. A history that restored HTML into the wrong frame, or into the document loaded in place of the old one, would still pass.

Make the fake page respect the whole span reference, and add cases where documents share an id: undo and redo across frames, a frame that has loaded another document, the ten-entry limit, and emptied anchor spans. The existing checks must stay as they are.

A `SpanRef` carries a `DocumentIdentity`, made of a frame path and a load number, and an id that is unique only within that document. The fake page ignores the first half. Its `spans` map is keyed by `std::string`, and both `ReadSpan` and `WriteSpan` call `spans.find(span.id)`. Whatever document the history passes in, the fake gives the same answer.

The helper functions hide the problem further. `Ref` takes only an id and always builds the empty frame path with load number 0, so spans made through it belong to a single document. `Visit` and `Html` also take only an id. A test for two frames cannot be expressed with these helpers, and even a hand-built `SpanRef` would gain nothing while the lookup drops its document.

This matters because the document is the part of the reference that a mistake could lose without any visible effect. Suppose the history kept only the id and rebuilt the reference with an empty document. In the real program that would put HTML from a framed document into the top document, or find no span at all. Against the present fake it would look correct.

A concrete case shows it. Take `ZZZEDIT1` in the top document with "t0" and `ZZZEDIT1` in frame path {1, 0} with "f0". In the present map both are the key "ZZZEDIT1", so setting up the second overwrites the first and one entry holding "f0" remains. With the document in the key there are two entries, and undoing a change in the frame must bring back "f0" there while the top document keeps its changed "t1".

I key the map by `SpanRef` itself. `SpanRef` declares equality but no ordering, and `std::map` needs an ordering, so the test gets a small comparator, `SpanRefLess`. It compares frame path, load number and id through `std::tie`. `FramePath` is a `std::vector<int>`, which already compares lexicographically, so nothing has to be written for it. This needs the `<tuple>` header.

One alternative is to join frame, load and id into one string key, for example with `FramePathLiteral`. That would work, but it introduces a text format that each test setting up a span would have to go through. Another is to keep the id key and record the last `SpanRef` the store received. That would check the argument, but the fake would still mix up the contents of two spans, so a test could not observe which page content changed. Keying by the full reference makes the fake behave like a page.

An ordering on `SpanRef` in its own header would be more general, but as far as these tests show, only the fake needs one. I keep it in the test's anonymous namespace.

`Ref` gains a frame path and a load number, both defaulted, so `Ref("ZZZEDIT1")` still means the top document with load number 0. It has to be declared before `FakePage`, because the fake now uses it. `Html` and `Visit` each get a form that takes a `SpanRef`, and the forms that take an id forward to it. The existing tests can therefore keep their `Visit` and `Html` calls and expectations unchanged. Just the places that index or erase from `spans` directly have to wrap the id in `Ref`.

The first new case is the two-frame one above. After both spans change, `UndoMe` must answer with the framed span, restore "f0" and leave "t1" in the top document. The second undo restores "t0". Redo then runs the other way: the top document goes back to "t1" while the frame still holds "f0", and the last redo brings back "f1". I compare the returned `span` as a whole, since comparing its id would repeat the blind spot.

The second case covers a frame that loads another document. Both references have frame path {1} and the same id, and differ only in load number, 1 and 2. I want an entry waiting on each history before the replacement, so the test visits, undoes and visits again, which works because redo survives a new change. Then the old span is erased and the new one holds "b0". `UndoMe` must answer nothing, leave the undo history empty and keep the one redo entry, and the new document must still hold "b0" after both `UndoMe` and `RedoMe`. With the id as key, the undo would find the new span and overwrite "b0" with "a0".

For the redo half of that test I check only the page. The header says clearly that `UndoMe` answers nullopt when nothing is written, but it does not spell out what `RedoMe` answers or whether it discards its entry for a lost span. Pinning that down would be a guess, whereas leaving the new document alone follows directly from the reference naming another load.

The third case is the depth limit. The header gives ten entries per history, not per document. Eleven visits of `ZZZEDIT1` in frames 1 to 11 must leave ten entries with frame 2 at the front. After ten undos, frame 1 still reads "changed" and frame 2 reads the empty string it held before its visit. With an id-only fake the eleven visits would all land in one entry, so the frame that fell out of reach could not be distinguished from the others.

The fourth case concerns anchors. An undo of an anchor span whose text is only whitespace adds no redo entry, and that decision must use the text of the right document. I empty `ZZZANCHOR1` in the top document and change the span with the same id in frame 2 to one that still has text. Undoing the frame must add one redo entry that names the framed span. Undoing the top document must restore the Home link and leave the redo count at 1. If the contents were confused, one of these two counts would be wrong.

One trap remains in the fake: `Html` uses `operator[]`, so asking for an absent span inserts an empty one. In the replaced-document test, reading the old reference would bring the lost span back, so that test reads only the new one. The comment on `Html` now speaks of spans instead of ids, and so does the comment on missing entries in `spans`. The description of `FakePage` also has to change: it should name document and id as the key, and it should no longer mention events, because the fixture holds those.

@@ -4,44 +4,57 @@
  * much as one edit session would. The UndoChange and RedoChange callbacks are recorded as strings
  * in events, so tests can check when each was raised. The tests cover the ten-entry limit,
  * newest-first order, redo surviving a new change, anchor spans emptied of text, vanished spans
- * and Clear.
+ * and Clear. The last four tests use spans that share an id but belong to different documents.
  */
 #include "editor/undo_history.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace pq {
 namespace {
 
-// The page's spans by id, and the history's events as they were raised.
+// A span of the top document with load number 0, unless a frame path or load number is given.
+SpanRef Ref(std::string id, FramePath frame = {}, int load = 0) {
+  return {{std::move(frame), load}, std::move(id)};
+}
+
+// Orders spans by document and then by id, so spans that share an id stay apart in a map.
+struct SpanRefLess {
+  bool operator()(const SpanRef& a, const SpanRef& b) const {
+    return std::tie(a.document.frame, a.document.load, a.id) <
+           std::tie(b.document.frame, b.document.load, b.id);
+  }
+};
+
+// The page's spans by document and id.
 struct FakePage : SpanStore {
-  // A missing id makes ReadSpan return nullopt and WriteSpan return false, which is how a span
-  // that left the page looks to the history.
-  std::map<std::string, SpanContents> spans;
+  // A missing span makes ReadSpan return nullopt and WriteSpan return false, which is how a span
+  // that left the page, alone or with its document, looks to the history.
+  std::map<SpanRef, SpanContents, SpanRefLess> spans;
   int reads = 0, writes = 0;
   std::optional<SpanContents> ReadSpan(const SpanRef& span) override {
     ++reads;
-    auto it = spans.find(span.id);
+    auto it = spans.find(span);
     if (it == spans.end()) return std::nullopt;
     return it->second;
   }
   bool WriteSpan(const SpanRef& span, const std::string& html) override {
     ++writes;
-    auto it = spans.find(span.id);
+    auto it = spans.find(span);
     if (it == spans.end()) return false;
     // A write sets html and text alike, so text differs from html only where a test sets it
     // directly.
     it->second = {html, html};
     return true;
   }
-  // operator[] inserts an empty entry for an unknown id, so an id never set reads as "".
-  const std::string& Html(const std::string& id) { return spans[id].html; }
+  // operator[] inserts an empty entry for an unknown span, so a span never set reads as "".
+  const std::string& Html(const SpanRef& span) { return spans[span].html; }
+  const std::string& Html(const std::string& id) { return Html(Ref(id)); }
 };
-
-SpanRef Ref(std::string id) { return {{{}, 0}, std::move(id)}; }
 
 class UndoHistoryTest : public ::testing::Test {
  protected:
@@ -51,12 +64,14 @@
     history.RedoChange = [this](bool a) { events.push_back(a ? "redo+" : "redo-"); };
   }
   // A visit of a span that changes it: the entry holds the HTML from before.
-  void Visit(const std::string& id, const std::string& newHtml) {
+  void Visit(const SpanRef& span, const std::string& newHtml) {
     // The entry must be added before the page changes; in the other order it would hold the new
     // HTML and undo would restore nothing.
-    history.AddUndo(Ref(id), page.spans[id].html);
-    page.spans[id] = {newHtml, newHtml};
-  }
+    history.AddUndo(span, page.spans[span].html);
+    page.spans[span] = {newHtml, newHtml};
+  }
+  // The same for a span of the top document, by its id alone.
+  void Visit(const std::string& id, const std::string& newHtml) { Visit(Ref(id), newHtml); }
   UndoHistory history;
   FakePage page;
   std::vector<std::string> events;
@@ -76,8 +91,8 @@
 }
 
 TEST_F(UndoHistoryTest, TwoVisitsOfOneSpanUndoneInOrderAndRedone) {
-  page.spans["ZZZEDIT1"] = {"v0", "v0"};
-  page.spans["ZZZEDIT2"] = {"w0", "w0"};
+  page.spans[Ref("ZZZEDIT1")] = {"v0", "v0"};
+  page.spans[Ref("ZZZEDIT2")] = {"w0", "w0"};
   Visit("ZZZEDIT1", "v1");
   Visit("ZZZEDIT2", "w1");
   Visit("ZZZEDIT1", "v2");
@@ -109,8 +124,8 @@
 }
 
 TEST_F(UndoHistoryTest, RedoIsKeptAfterANewChange) {
-  page.spans["ZZZEDIT1"] = {"a", "a"};
-  page.spans["ZZZEDIT2"] = {"b", "b"};
+  page.spans[Ref("ZZZEDIT1")] = {"a", "a"};
+  page.spans[Ref("ZZZEDIT2")] = {"b", "b"};
   // The visit after the undo leaves the redo entry in place, and redoing it keeps the later b1.
   Visit("ZZZEDIT1", "a1");
   history.UndoMe(page);
@@ -122,10 +137,10 @@
 }
 
 TEST_F(UndoHistoryTest, AnEmptiedAnchorSpanIsRestoredWithoutARedoEntry) {
-  page.spans["ZZZANCHOR1"] = {"<a href=\"/\">Home</a>", "Home"};
+  page.spans[Ref("ZZZANCHOR1")] = {"<a href=\"/\">Home</a>", "Home"};
   Visit("ZZZANCHOR1", "<a href=\"/\"><br></a>");
   // Text of only whitespace marks the anchor span as emptied, so its undo adds no redo entry.
-  page.spans["ZZZANCHOR1"].text = " \n";
+  page.spans[Ref("ZZZANCHOR1")].text = " \n";
   history.UndoMe(page);
   EXPECT_EQ(page.Html("ZZZANCHOR1"), "<a href=\"/\">Home</a>");
   EXPECT_EQ(history.RedoCount(), 0);
@@ -159,7 +174,7 @@
   Visit("ZZZEDIT2", "b");
   // Reading ZZZEDIT2 now fails, so its entry is dropped with no redo entry, and one undo entry
   // remains.
-  page.spans.erase("ZZZEDIT2");
+  page.spans.erase(Ref("ZZZEDIT2"));
   EXPECT_FALSE(history.UndoMe(page));
   EXPECT_EQ(history.UndoCount(), 1);
   EXPECT_EQ(history.RedoCount(), 0);
@@ -171,5 +186,72 @@
   EXPECT_EQ(events, (std::vector<std::string>{"undo-", "redo-"}));
 }
 
+TEST_F(UndoHistoryTest, OneIdInTwoFramesIsUndoneAndRedoneInItsOwnFrame) {
+  const SpanRef top = Ref("ZZZEDIT1");
+  const SpanRef framed = Ref("ZZZEDIT1", {1, 0});
+  page.spans[top] = {"t0", "t0"};
+  page.spans[framed] = {"f0", "f0"};
+  Visit(top, "t1");
+  Visit(framed, "f1");
+  auto written = history.UndoMe(page);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->span, framed);
+  EXPECT_EQ(page.Html(framed), "f0");
+  EXPECT_EQ(page.Html(top), "t1");
+  history.UndoMe(page);
+  EXPECT_EQ(page.Html(top), "t0");
+  // The top document's span was undone last, so it is redone first.
+  history.RedoMe(page);
+  EXPECT_EQ(page.Html(top), "t1");
+  EXPECT_EQ(page.Html(framed), "f0");
+  history.RedoMe(page);
+  EXPECT_EQ(page.Html(framed), "f1");
+}
+
+TEST_F(UndoHistoryTest, EntriesOfAReplacedDocumentLeaveTheNewOneAlone) {
+  // Both documents sit in the same frame and hold the same id; only the load number differs.
+  const SpanRef before = Ref("ZZZEDIT1", {1}, 1);
+  const SpanRef after = Ref("ZZZEDIT1", {1}, 2);
+  page.spans[before] = {"a0", "a0"};
+  Visit(before, "a1");
+  history.UndoMe(page);
+  Visit(before, "a2");  // one entry on each history now
+  page.spans.erase(before);
+  page.spans[after] = {"b0", "b0"};
+  EXPECT_FALSE(history.UndoMe(page));
+  EXPECT_EQ(history.UndoCount(), 0);
+  EXPECT_EQ(history.RedoCount(), 1);
+  EXPECT_EQ(page.Html(after), "b0");
+  history.RedoMe(page);
+  EXPECT_EQ(page.Html(after), "b0");
+}
+
+TEST_F(UndoHistoryTest, TheTenEntryLimitIsSharedByAllDocuments) {
+  // Eleven frames with one id between them: the entry of frame 1 is pushed out.
+  for (int i = 1; i <= 11; ++i) Visit(Ref("ZZZEDIT1", {i}), "changed");
+  EXPECT_EQ(history.UndoCount(), 10);
+  EXPECT_EQ(history.UndoEntries().front().span, Ref("ZZZEDIT1", {2}));
+  for (int i = 0; i < 10; ++i) history.UndoMe(page);
+  EXPECT_EQ(page.Html(Ref("ZZZEDIT1", {1})), "changed");
+  EXPECT_EQ(page.Html(Ref("ZZZEDIT1", {2})), "");
+}
+
+TEST_F(UndoHistoryTest, AnAnchorSpanIsJudgedEmptyByItsOwnDocument) {
+  const SpanRef top = Ref("ZZZANCHOR1");
+  const SpanRef framed = Ref("ZZZANCHOR1", {2});
+  page.spans[top] = {"<a href=\"/\">Home</a>", "Home"};
+  page.spans[framed] = {"<a href=\"/\">Help</a>", "Help"};
+  Visit(top, "<a href=\"/\"><br></a>");
+  page.spans[top].text = " \n";
+  Visit(framed, "<a href=\"/\">Guide</a>");
+  // The framed span still has text, so it gets a redo entry; the emptied one adds none.
+  history.UndoMe(page);
+  ASSERT_EQ(history.RedoCount(), 1);
+  EXPECT_EQ(history.RedoEntries().back().span, framed);
+  history.UndoMe(page);
+  EXPECT_EQ(page.Html(top), "<a href=\"/\">Home</a>");
+  EXPECT_EQ(history.RedoCount(), 1);
+}
+
 }  // namespace
 }  // namespace pq
